A text box's delegate may refuse the keyboard, refuse to give it up, and refuse typed text, the return key or a backspace. The tests here only exercise a refusal of inserted text, through the five-character limit. A regression in the other answers would go unnoticed, and so would one in what the delegate is offered. Please cover attaching by tap and by call, moving the keyboard between two boxes, detaching, the return key and backspace. Also check the pieces offered for typed and pasted text, including multi-byte characters. Existing checks stay as they are.

The comment at the top of the file says that the keyboard's open state is shared by all boxes and that attaching one takes it from another. That is the normal case, but it leaves out the box's delegate. In CCTextFieldDelegate, an answer of true refuses the step, and there is one question each for attaching, detaching, inserting and deleting. The statement therefore holds only while nobody refuses, and that condition deserves both a sentence and tests.

The tap test shows the gap well. Its last steps tap at (150, 120), see the keyboard open, call detachWithIME and see it closed. No delegate is involved, so a box that ignored a refused attach would pass. The useful addition is the same tap at the same point with a delegate that refuses, followed by the same tap once the refusal is lifted. The second tap matters, because without it a box that had simply stopped reacting would look like a correct refusal.

For this I need a delegate that a test can configure. Writing one small delegate per test would repeat four overrides and hide which answer each test is about. I prefer one helper, FieldGuard, with a flag for each step that can be refused. All flags start false, so an untouched guard only watches. Inserted text and the return key get separate flags, since refusing a letter and refusing to close on return are different decisions for a screen.

The guard also has to record what it is asked about. Looking only at the final text cannot tell one insertion of two characters from two insertions of one. I considered a vector of strings, but a single string with a bar after each piece is easier to compare and reads well when a check fails. Typing "h" and "é" together gives "h\xC3\xA9|", whereas delivery in two pieces would give "h|\xC3\xA9|".

Lifetime needs care. The box does not retain its delegate, and the box stays in the scene after a test body returns, while a guard is a local. If the scene is torn down with the pointer still set, a detach could call into a dead object. FieldGuard therefore registers itself in its constructor and clears the delegate in its destructor. That also covers an ASSERT that leaves a test early. The box is always obtained before the guard, and the scene keeps it alive beyond the guard.

The new tests need several plain boxes whose position and placeholder do not matter. The fixture gets a small addBox that creates a 200 by 40 box at font size 20 and puts it under m_pRoute. I leave the boxes that existing tests create by hand alone, because converting them would add nothing to this coverage and would make it harder to see that their checks are unchanged.

In the test of the computer's keys, the comment beside the typed "h\xC3\xA9" says that composed characters come in one piece, but nothing next to it checks that. A guard on that box turns the comment into a check straight after the call. The guard refuses nothing, so the rest of that test, such as typing "l\x01l\x7Fo", works on the same text as before.

The first new test refuses a piece of text and then a backspace. The box holds "caf\xC3\xA9", which is five bytes and four characters. Typing "s" under refusal must leave that text and a count of 4, while the record reads "caf\xC3\xA9|s|". A refused backspace must leave the text too, and the delegate must have been shown the whole two-byte character, "\xC3\xA9|". Once both refusals are lifted, a backspace gives "caf" and typing "e" gives "cafe".

The return key deserves its own test because CCTextFieldTTF treats it in two steps. The text before the newline is offered first, and then the newline alone, which detaches. Sending "ab\n" with length 3 while only the return is refused should therefore record "ab|\n|", store "ab" and keep the keyboard open. Sending "ef\n" without the refusal extends the text to "abef" and closes the keyboard. A version that treated the whole input as refused would lose "ab".

I send those inputs through CCIMEDispatcher directly instead of KeyboardKeys::enter. Enter may run a board's bound OK, and the subject here is what the field does with a newline that arrives together with text. I also put nothing after the newline in these inputs. What happens to trailing text is probably that it is dropped, but the field's declared behaviour does not spell it out, so a check would rest on a guess.

The keyboard's move between two boxes has two possible objectors. If the first box refuses to detach, the second box's attachWithIME must return false, the keyboard must stay open, and typing "one" must reach the first box. If the first agrees but the second refuses to attach, the first must still be attached, so "!" makes its text "one!". That second case catches a dispatcher that detached the old field before asking the new one. CCIMEDispatcher is declared to ask both first, so both outcomes follow.

I bind an EnterKey to the first box in that test as well. It shows that the first box really keeps the keyboard after a refused move, since Enter still runs its OK and raises nSent to 1. When both boxes agree at last, typing "two" lands in the second only. A late detachWithIME on the first box must then return false and leave the keyboard open, because it no longer belongs to that box.

The paste test's last check compares the number of pasted characters with kMaxPastedChars. It says how much arrives, not how it was divided. I add a paste of "a\r\n\xC3\xA9\tb" into a watched box, which should record "a| |\xC3\xA9| |b|". That pins down three things at once: the line break pair becomes one space, the tab becomes another, and a two-byte character is never split. An insertion limit depends on exactly this, because a delegate that counts before each insertion can only hold its limit when the pieces are single characters.

I deliberately avoid counting how often a delegate is asked to attach or detach. The dispatcher may reasonably ask more than once, and only the outcome matters to a screen. I also leave Escape and the input bar's buttons under a refused detach out of this work. How they close the keyboard still has to be checked before a test could state an expectation for them.

@@ -4,7 +4,8 @@
  * field is attached to the input method, so most tests attach a box first and then type, paste or
  * press keys. Taps travel through a route node in the running scene, so a box or bar has to be a
  * child of that node before it can be touched. The keyboard's open state is shared by all boxes,
- * and attaching one takes it from another.
+ * and attaching one takes it from another, unless the delegate of either box refuses. A delegate is
+ * asked before each step and answers true to refuse it; FieldGuard below plays that part.
  */
 #include "GameUI/InputUI/CCTextInputBox.h"
 #include "GameUI/InputUI/GameInputBar.h"
@@ -27,6 +28,40 @@
 
 namespace {
 
+// A box's delegate that notes what it is asked and refuses the steps a test has switched off. The box
+// does not retain its delegate and outlives the test's locals, so the guard takes itself out again.
+struct FieldGuard : public CCTextFieldDelegate
+{
+    explicit FieldGuard(CCTextInputBox* pBox) : box(pBox) { box->setDelegate(this); }
+    ~FieldGuard() override { box->setDelegate(nullptr); }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return refuseDetach; }
+    bool onTextFieldInsertText(CCTextFieldTTF*, const char* pszText, int nLen) override
+    {
+        const std::string strPiece(pszText, static_cast<size_t>(nLen));
+        offered += strPiece + "|";
+        return strPiece == "\n" ? refuseReturn : refuseText;
+    }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* pszText, int nLen) override
+    {
+        deleted += std::string(pszText, static_cast<size_t>(nLen)) + "|";
+        return refuseDelete;
+    }
+
+    CCTextInputBox* box;
+    bool refuseAttach = false;
+    bool refuseDetach = false;
+    bool refuseText = false;
+    bool refuseReturn = false;
+    bool refuseDelete = false;
+    // Every piece is followed by a bar, so "ab|" is one insertion and "a|b|" are two.
+    std::string offered;
+    std::string deleted;
+};
+
 class TextInputTest : public cocos2d::testing::HarnessTest
 {
 protected:
@@ -40,6 +75,14 @@
     }
 
     static bool keyboardOpen() { return CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen(); }
+
+    // An empty box in the running scene, for tests where its place does not matter.
+    CCTextInputBox* addBox()
+    {
+        CCTextInputBox* pBox = CCTextInputBox::textFieldWithPlaceHolder(CCSize(200, 40), "", "", 20, kCCTextAlignmentLeft);
+        m_pRoute->addChild(pBox);
+        return pBox;
+    }
 
     // Goes through the content size, so it holds for any anchor point. The position is read at the
     // time of the call, which lets it follow widgets that the layout has moved.
@@ -97,6 +140,15 @@
     EXPECT_TRUE(keyboardOpen());
     pBox->detachWithIME();
     EXPECT_FALSE(keyboardOpen());
+
+    // The same tap only asks for the keyboard: the box's delegate may refuse it.
+    FieldGuard guard(pBox);
+    guard.refuseAttach = true;
+    m_touches.tap(ccp(150, 120));
+    EXPECT_FALSE(keyboardOpen()) << "the delegate refused";
+    guard.refuseAttach = false;
+    m_touches.tap(ccp(150, 120));
+    EXPECT_TRUE(keyboardOpen());
 }
 
 // Counters instead of flags, so a button that reported twice for one tap would be noticed.
@@ -228,7 +280,9 @@
     EXPECT_STREQ(pBox->getString(), "") << "no box has the keyboard";
 
     ASSERT_TRUE(pBox->attachWithIME());
+    FieldGuard guard(pBox);
     KeyboardKeys::type("h\xC3\xA9");  // an input method's composed characters come in one piece
+    EXPECT_EQ("h\xC3\xA9|", guard.offered);
     // A hex escape takes in every hex digit that follows it; these work because l and o are not
     // hex digits.
     KeyboardKeys::type("l\x01l\x7Fo");
@@ -279,6 +333,89 @@
     EXPECT_FALSE(keyboardOpen());
 }
 
+TEST_F(TextInputTest, ARefusedPieceOrBackspaceLeavesTheTextAsItWas)
+{
+    CCTextInputBox* pBox = addBox();
+    FieldGuard guard(pBox);
+    ASSERT_TRUE(pBox->attachWithIME());
+    KeyboardKeys::type("caf\xC3\xA9");
+
+    guard.refuseText = true;
+    KeyboardKeys::type("s");
+    EXPECT_EQ("caf\xC3\xA9|s|", guard.offered);
+    EXPECT_STREQ(pBox->getString(), "caf\xC3\xA9");
+    EXPECT_EQ(4, pBox->getTextfield()->getCharCount());
+
+    // The delegate is shown the whole last character, both of its bytes.
+    guard.refuseDelete = true;
+    KeyboardKeys::backspace();
+    EXPECT_EQ("\xC3\xA9|", guard.deleted);
+    EXPECT_STREQ(pBox->getString(), "caf\xC3\xA9");
+    EXPECT_TRUE(keyboardOpen()) << "a refused key does not close the keyboard";
+
+    guard.refuseText = false;
+    guard.refuseDelete = false;
+    KeyboardKeys::backspace();
+    EXPECT_STREQ(pBox->getString(), "caf");
+    KeyboardKeys::type("e");
+    EXPECT_STREQ(pBox->getString(), "cafe");
+}
+
+TEST_F(TextInputTest, TheReturnKeyIsOfferedAloneAfterTheTextBeforeIt)
+{
+    CCTextInputBox* pBox = addBox();
+    FieldGuard guard(pBox);
+    ASSERT_TRUE(pBox->attachWithIME());
+    // Refusing the return keeps the keyboard, but the text that came with it is already in.
+    guard.refuseReturn = true;
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("ab\n", 3);
+    EXPECT_EQ("ab|\n|", guard.offered);
+    EXPECT_STREQ(pBox->getString(), "ab");
+    EXPECT_TRUE(keyboardOpen());
+
+    guard.refuseReturn = false;
+    CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("ef\n", 3);
+    EXPECT_STREQ(pBox->getString(), "abef");
+    EXPECT_FALSE(keyboardOpen());
+}
+
+TEST_F(TextInputTest, TheKeyboardMovesToAnotherBoxOnlyWhenBothAgree)
+{
+    CCTextInputBox* pFirst = addBox();
+    CCTextInputBox* pSecond = addBox();
+    FieldGuard first(pFirst);
+    FieldGuard second(pSecond);
+    int nSent = 0;
+    EnterKey send;
+    send.bind(pFirst->getTextfield(), [&nSent] { ++nSent; });
+    ASSERT_TRUE(pFirst->attachWithIME());
+
+    // The first box holds on: it keeps the keyboard, the typing and its OK.
+    first.refuseDetach = true;
+    EXPECT_FALSE(pSecond->attachWithIME());
+    EXPECT_FALSE(pFirst->detachWithIME());
+    EXPECT_TRUE(keyboardOpen());
+    KeyboardKeys::type("one");
+    KeyboardKeys::enter();
+    EXPECT_EQ(1, nSent);
+
+    // The first would let go, but the second does not want it: nothing moves.
+    first.refuseDetach = false;
+    second.refuseAttach = true;
+    EXPECT_FALSE(pSecond->attachWithIME());
+    KeyboardKeys::type("!");
+    EXPECT_STREQ(pFirst->getString(), "one!");
+    EXPECT_STREQ(pSecond->getString(), "");
+
+    second.refuseAttach = false;
+    ASSERT_TRUE(pSecond->attachWithIME());
+    KeyboardKeys::type("two");
+    EXPECT_STREQ(pFirst->getString(), "one!");
+    EXPECT_STREQ(pSecond->getString(), "two");
+    EXPECT_FALSE(pFirst->detachWithIME()) << "the keyboard is no longer the first box's to close";
+    EXPECT_TRUE(keyboardOpen());
+}
+
 TEST_F(TextInputTest, APasteIsTypedCharacterByCharacterSoEveryBoxKeepsItsLimit)
 {
     CCTextInputBox* pBox = CCTextInputBox::textFieldWithPlaceHolder(CCSize(200, 40), "", "", 20, kCCTextAlignmentLeft);
@@ -311,6 +448,13 @@
     KeyboardKeys::paste(std::string(50000, 'x') + "\xFF");
     // Each x is one byte, so the size in bytes is also the number of characters pasted.
     EXPECT_EQ(static_cast<size_t>(KeyboardKeys::kMaxPastedChars), std::string(pBox->getString()).size());
+
+    // The delegate is offered each character by itself, one of two bytes whole.
+    CCTextInputBox* pWatched = addBox();
+    FieldGuard guard(pWatched);
+    ASSERT_TRUE(pWatched->attachWithIME());
+    KeyboardKeys::paste("a\r\n\xC3\xA9\tb");
+    EXPECT_EQ("a| |\xC3\xA9| |b|", guard.offered);
 }
 
 }  // namespace
